BandWorkers is built for workers that the system sets aside mid-job: late wakes, a piece taken but not drawn, a piece claimed but not written. Whether any of that happens depends on scheduling, so those situations cannot be provoked while testing a renderer.

Let the environment variable CC_BAND_STALL make workers pause at chosen points: wake, take, begin, draw, commit or all, as a comma list with optional every=N and us=N. It is read when the first crew is made. A setting that cannot be read should print one line to stderr and pause nobody. Unset or empty, nothing pauses.

The code that hands out bands and pieces is mostly about what happens when a worker stops running at a bad moment. In drawPiece a thread raises the count in the piece's state, lets begin copy what the piece starts from, lowers the count, draws into its own buffer and then competes to set kWritten. Every gap between those steps is a place where a worker may be descheduled, and the competition for kWritten exists so that another thread can finish the piece meanwhile.

The trouble is that nothing in the present lines lets anyone choose when such a gap opens. After `state.fetch_sub` the thread goes straight to `job.pieces.draw`, and after the loop it goes straight to `job.pieces.commit`. On an unloaded machine each gap is tiny, so a renderer whose draw reads data that its owner has already changed can look correct for a long time.

That matters because the contract asks something of the client. The header says that a late worker may still be reading what its draw reads until waitIdle() says no worker is inside a job. A client that forgets this has a real bug, and it shows only when a worker is late. I want a way to make workers late on demand.

The control has to be reachable without a new member, because the class declaration stays as it is and Job and Crew have no room for such a setting. An environment variable fits that: it needs no change in any caller, it works on an already built program, and it can be switched on for one run. I call it CC_BAND_STALL and keep its state in the file's unnamed namespace. Putting sleeps into a client's own begin, draw and commit callbacks is the obvious alternative, but a callback cannot reach the gap after a band is taken, nor the one between waking and taking the first band, and each client would have to do it again.

I settle on five points. The point wake is in work, after `++crew.working` and the unlock, so the worker counts as inside the job but has taken nothing. The point take is in takeBands, just after a band number is known to be valid, and covers plain bands as well as pieces. The point begin sits while the read count is still raised, draw sits after it is lowered and before drawing, and commit sits after kWritten is won and before the piece is written out.

I place the draw pause before the draw call rather than after it. A pause after drawing would only delay a buffer that is about to be dropped or written. A pause before it means that the late worker really calls the client's draw at a time when the piece may already be written by someone else, and that is exactly the case the waitIdle() rule is about.

Only workers should pause. drawPiece and takeBands are static and also run on the thread that owns the job, and slowing that thread would close the very gap I am trying to open. A thread_local flag, set at the top of work, tells the two apart without changing any signature.

The wake pause must not happen under the crew's mutex, or every other worker and the owner would queue behind a sleeping thread, which is a different situation from the one wanted. Placing it right after `lock.unlock()` avoids that. Since working is already raised there, anyone who waits for that count to drop to zero waits for the pause as well. The begin pause has a side effect too: a thread that has finished the same piece keeps yielding until the read count drops. The comment there says the wait is for a copy of a few rows, so it has to mention the pause.

The frequency setting is a count rather than a probability. With `every=3` a shared counter gives passes 0, 1, 2, 3, 4, 5, and the pause falls on passes 2 and 5, that is, on the third and the sixth. Which worker reaches the third pass still varies, but the share of paused passes does not. The counter uses relaxed ordering on purpose, because a stronger order would add synchronisation between workers and could hide a data race from a race detector.

Reading the variable belongs in the constructor's call_once, ahead of pthread_atfork. It then happens before the first crew's threads exist, so the settings can be plain integers that are written once and only read afterwards. The order inside the lambda matters as well: parsing builds strings and could throw, in which case call_once would run the lambda again at the next construction, and the fork handlers must not be registered twice. The settings and the counter are constant-initialised, so a crew held by a static in another file finds them ready.

Take `CC_BAND_STALL=draw,us=20000` with a crew of two threads and a job of two pieces, where the worker has taken piece 1. In the present code the worker goes from begin to draw at once and most likely writes the piece itself. With the setting, it lowers the read count and then sleeps for 20000 microseconds. The owner can draw piece 1 again and set kWritten in that time. When the worker wakes it still calls draw, then finds kWritten in the state and returns false without calling commit.

A mistyped setting needs care, because a test that believes it is pausing workers and is not would pass for the wrong reason. For `darw,us=500` the first item matches nothing, so one line naming `darw` goes to stderr and the whole setting is dropped. The same happens for `us=0`, for `every=` without digits, for a number above 1000000, and for the empty item that a trailing comma leaves. A list that gives only numbers, such as `every=5`, is taken to mean all the points, since pausing nowhere would be the same silent trap.

With the variable unset or empty, the point mask stays 0 and each point costs one test of a plain integer. No callback is called more or less often because of it, and the order of the atomic operations on state, next and done is the same with or without a pause. The upper limit of one second per pause keeps a wrong number from looking like a hang, although many pauses in a row still add up.

A test should set the variable before the process makes its first crew, so it probably wants a process of its own for each setting. With `draw` it can check that every piece is committed exactly once and that the output equals that of a crew of one thread, and then change the source data only after waitIdle(). With `commit` it can check that wait() does not return before the last commit is over, and with `take` it can check the same for plain bands. An unreadable setting should leave the output unchanged and print its one line.

@@ -3,6 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 NS_CC_BEGIN
@@ -18,11 +22,116 @@
     static auto* all = new std::vector<BandWorkers*>;
     return *all;
 }
+
+// Workers set aside on purpose, to try what otherwise depends on the system's timing. Off unless the
+// environment has CC_BAND_STALL when the first crew is made: a comma list of the points where a worker
+// pauses,
+//   wake    inside a job, before it takes its first band
+//   take    with a band taken and not begun
+//   begin   while it still counts as reading what a piece starts from
+//   draw    with that copied and the piece not drawn
+//   commit  with the piece its own to write out, and not written yet
+//   all     every point above, also meant when none is named
+// and, where wanted,
+//   every=N  one pause in N passes of those points, counted over all workers (1 if not given)
+//   us=N     the length of a pause in microseconds (1000 if not given)
+// as in "draw,commit,every=3,us=500". A thread that is not a worker never pauses.
+enum StallPoint : unsigned {
+    kStallWake = 1 << 0,
+    kStallTake = 1 << 1,
+    kStallBegin = 1 << 2,
+    kStallDraw = 1 << 3,
+    kStallCommit = 1 << 4,
+    kStallAll = (1 << 5) - 1,
+};
+
+struct StallName {
+    const char* name;
+    StallPoint point;
+};
+constexpr StallName kStallNames[] = {
+    {"wake", kStallWake},
+    {"take", kStallTake},
+    {"begin", kStallBegin},
+    {"draw", kStallDraw},
+    {"commit", kStallCommit},
+    {"all", kStallAll},
+};
+
+// The largest N of every= and us=: no pause is longer than a second.
+constexpr unsigned kStallMost = 1000000;
+
+struct Stall {
+    unsigned points = 0;
+    unsigned every = 1;
+    unsigned micros = 1000;
+};
+// Written once, before the first worker is made, and only read after.
+Stall stall;
+std::atomic<unsigned> stallPasses{0};
+thread_local bool onWorker = false;
+
+// A whole number from 1 to kStallMost with nothing before or after it.
+bool readCount(const std::string& text, unsigned& count) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > kStallMost) return false;
+    }
+    if (value == 0) return false;
+    count = value;
+    return true;
+}
+
+bool readStallItem(const std::string& item, Stall& to) {
+    if (item.compare(0, 6, "every=") == 0) return readCount(item.substr(6), to.every);
+    if (item.compare(0, 3, "us=") == 0) return readCount(item.substr(3), to.micros);
+    for (const StallName& known : kStallNames) {
+        if (item != known.name) continue;
+        to.points |= known.point;
+        return true;
+    }
+    return false;
+}
+
+// A setting with an item that cannot be read is dropped whole, and said so: a test that means to pause
+// workers should not pass because none was.
+void readStall() {
+    const char* setting = std::getenv("CC_BAND_STALL");
+    if (!setting || !*setting) return;
+    const std::string list = setting;
+    Stall read;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t end = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, end - from);
+        if (!readStallItem(item, read)) {
+            std::fprintf(stderr, "CC_BAND_STALL: cannot read \"%s\", no worker will pause\n", item.c_str());
+            return;
+        }
+        from = end + 1;
+    }
+    if (read.points == 0) read.points = kStallAll;
+    stall = read;
+}
+
+// Pauses a worker here if the setting asks for it. The count is relaxed so that it orders nothing
+// between the workers, which could hide a race from a checker.
+void stallAt(StallPoint point) {
+    if (!(stall.points & point) || !onWorker) return;
+    const unsigned pass = stallPasses.fetch_add(1, std::memory_order_relaxed);
+    if (pass % stall.every != stall.every - 1) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(stall.micros));
+}
 }  // namespace
 
 BandWorkers::BandWorkers(int threads) : _workers(std::max(threads, 1) - 1) {
     static std::once_flag handlers;
-    std::call_once(handlers, [] { ::pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild); });
+    std::call_once(handlers, [] {
+        // First, since it may throw and be called again: the handlers must be registered once.
+        readStall();
+        ::pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild);
+    });
     {
         std::lock_guard<std::mutex> lock(liveLock());
         live().push_back(this);
@@ -58,6 +167,7 @@
 bool BandWorkers::takeBands(Job& job) {
     bool last = false;
     for (int band = job.next.fetch_add(1); band < job.bands; band = job.next.fetch_add(1)) {
+        stallAt(kStallTake);
         if (job.states) {
             last = drawPiece(job, band) || last;
             continue;
@@ -78,16 +188,21 @@
         !state.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel, std::memory_order_acquire));
     thread_local Buffer buffer;
     job.pieces.begin(piece, buffer);
+    stallAt(kStallBegin);
     state.fetch_sub(1, std::memory_order_release);
+    // Before the draw, not after: a worker late here reads what its draw reads when the job may be over.
+    stallAt(kStallDraw);
     job.pieces.draw(piece, buffer, state);
     for (;;) {
         int open = 0;
         if (state.compare_exchange_weak(open, kWritten, std::memory_order_acq_rel, std::memory_order_acquire))
             break;
         if (open & kWritten) return false;
-        // Another thread is reading what the piece starts from: a copy of a few rows.
+        // Another thread is reading what the piece starts from: a copy of a few rows, and the pause if
+        // CC_BAND_STALL asks for one there.
         if (open != 0) std::this_thread::yield();
     }
+    stallAt(kStallCommit);
     job.pieces.commit(piece, buffer);
     return job.done.fetch_add(1, std::memory_order_acq_rel) + 1 == job.bands;
 }
@@ -174,6 +289,7 @@
 }
 
 void BandWorkers::work(Crew& crew) {
+    onWorker = true;
     uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(crew.mutex);
     for (;;) {
@@ -184,6 +300,7 @@
         if (!job) continue;
         ++crew.working;
         lock.unlock();
+        stallAt(kStallWake);
         const bool last = takeBands(*job);
         job = nullptr;
         lock.lock();
